NextListPath leaves the caller's string in different states when it returns false. The call that reaches the end of the list hands back an empty path, but any later call returns false with whatever the string held before. A caller that reuses strings can then find an earlier file's path beside the answer that there are no more paths. Every false return should leave the path empty, whether the list has just ended, ended earlier, was cut short, or memory was refused. The paths returned and the Failed and MemoryRefused flags should stay as they are.

NextListPath reports the end of the list by returning false, and it can do so in several ways. When the list has run out, when ReadExactly fails, or when CheckedAppend is refused, the string is empty by the time the function returns. The exception is a call made after Ended is already set. The check on list.Ended comes first and returns false before path.clear() is reached, so the string keeps whatever the caller passed in.

A list holding the single line "a.txt" and a caller with two strings, p and q, show the difference. The first call fills p with "a.txt" and returns true. The second call, with q, finds nothing more, sets Ended and returns false with q empty. If the caller now passes p again, the present code returns false and p still reads "a.txt". Under the new lines that third call also returns false, but p is empty. The same answer then always comes with the same state of the string.

This matters because the result is easy to misread, not because the function miscounts. The scan passes the Path of a window entry, and such entries are probably reused from one file to the next, so a string that held an earlier path is an ordinary argument here. Whether any caller reads the path after a false return still has to be checked. Even if none does today, a stale path that names a real file is a bad thing to leave behind, because using it by mistake would look like a valid read of that file.

The smallest cure is to move path.clear() above the check on Ended. That would fix this one case, but the rule would still be spread over the function. The read failure clears the string and breaks, relying on the path.empty() test after the loop to set Ended. The memory refusal sets Ended, clears the string and returns by itself. The normal end sets Ended and relies on the string being empty already. I prefer one small helper, EndList, which sets Ended, clears the string and returns false, and I route every false return through it. The rule then stands in one place, and a later ending added to the function has an obvious way to follow it.

The read failure needs some care, since it now returns directly instead of breaking out of the loop. Suppose a line has begun in one chunk, path holds "src/ma", and the next ReadExactly fails. Today Failed is set, the string is cleared, the break leads to the path.empty() test, Ended is set and the result is false. With the new lines Failed is set and EndList does the rest, so the flags, the string and the result are the same. In both versions list.Done is not advanced, because that line comes after the failure branch.

The memory refusal keeps setting both Failed and MemoryRefused before it ends the list. A refused append leaves the string as it was, so it can still hold earlier spans of the same line, and clearing it remains necessary. At the normal end the string is already empty, so the clear inside EndList does nothing there. On a call past the end, setting Ended again is equally harmless. Clearing a string does not allocate, so the helper cannot fail on the path where memory has just been refused.

A test should read a list to its end, then call again with a string that already holds some text, and expect false and an empty string. The existing unit test repeats the call with the same string that saw the end, which is empty by then, so it passes either way and does not pin this down. It would also be worth checking that a list cut short in the middle of a line gives false, an empty string and Failed set, and that a further call with a filled string empties it and leaves Failed set.

@@ -8,12 +8,26 @@
 
 namespace collect {
 
+namespace {
+
+// Ends the list for good and leaves no path behind. Every false of NextListPath is given
+// through here, so that the caller finds neither an earlier path nor a part of one in the
+// string it passed. Why the list ended (Failed, MemoryRefused) is set before the call.
+bool EndList(ListPaths& list, std::string& path) {
+  list.Ended = true;
+  path.clear();
+  return false;
+}
+
+}  // namespace
+
 // A line's bytes are found with memchr and appended a span at a time, CRs left out: the
 // list is parsed under the lock of the files ahead, so its time per path is time every
 // reading thread waits (a byte at a time it was a tenth of the scan's serial work on the
 // 115,980 files of the gcc sources).
 bool NextListPath(ListPaths& list, std::string& path) {
-  if (list.Ended) return false;
+  // Past the end too: the string passed may still hold the path of an earlier call.
+  if (list.Ended) return EndList(list, path);
   path.clear();
   bool holdsNul = false;
   for (;;) {
@@ -21,9 +35,9 @@
       if (list.Done == list.Size) break;
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(list.Size - list.Done, ListChunkBytes));
       if (!platform::ReadExactly(list.File, list.Bytes, want)) {
+        // What `path` holds by now is a line cut short, not a path.
         list.Failed = true;
-        path.clear();
-        break;
+        return EndList(list, path);
       }
       list.Done += want;
       list.At = 0;
@@ -44,19 +58,16 @@
       if (!shared::CheckedAppend(path, reinterpret_cast<const char*>(from), static_cast<std::size_t>(kept - from))) {
         list.Failed = true;
         list.MemoryRefused = true;
-        list.Ended = true;
-        path.clear();
-        return false;
+        // The spans appended before the refused one are still in `path`.
+        return EndList(list, path);
       }
       from = cr + 1;
     }
     list.At = static_cast<std::size_t>(stop - list.Bytes) + (feed != nullptr ? 1 : 0);
     if (feed != nullptr && !path.empty()) break;
   }
-  if (path.empty()) {
-    list.Ended = true;
-    return false;
-  }
+  // The bytes ran out: what was gathered is a last line without LF, or nothing.
+  if (path.empty()) return EndList(list, path);
   return true;
 }
 
